The Enter-as-Tab tests leave part of the filter's behaviour unchecked. EnterAsTab promises to move on from combo boxes, yet the test window has none. Enter is pressed only once in DBGMain, so nothing there shows what happens at the end of a row. DBGAcumulado and the memo are not checked for keeping the focus, and the DBGAcumulado check would also pass if Enter were swallowed. Please cover combo boxes, repeated Enter through edits and along grid rows, the last cell of the taxpayers' list, and real delivery of Enter to DBGAcumulado.

EnterAsTab is documented as moving to the next control in edits and combo boxes, and to the next column of the row in grids. It is also documented as letting Enter through unchanged to the search form, to EBusca and to DBGAcumulado. I compare that contract with what the first fixture can exercise. The window holds EBusca, two grids and Memo after its plain edits, and no combo box at all. A filter that forgot combo boxes would therefore pass this fixture.

The check on DBGAcumulado is weaker than it looks. It presses Enter once and expects the current column to still be 0. That tells a move apart from no move, but it does not tell a delivered key apart from a discarded one. If the filter consumed Enter and did nothing with it, the column would stay 0 and the check would pass, although the contract says the grid receives the key.

EBusca does not have this weakness, because the same test counts returnPressed. QTableView offers an equivalent: QAbstractItemView emits activated when it handles Return with a valid current index. The fixture makes (0, 0) current in each grid, so the index is valid. I count that signal and expect exactly 1. With a filter that swallows the key, the present check sees column 0 and passes, while the new check sees 0 activations instead of 1 and fails.

The same test does not ask where the focus is after Enter in DBGAcumulado or in Memo. A filter that delivered the key and then also moved on would leave column 0 and the single newline intact. One focus expectation for each of the two widgets closes that hole, and it matches what I expect of EBusca: the key arrives and the user stays where they are.

For combo boxes I want two kinds, because they process Return differently inside Qt. A plain QComboBox has nothing to type in, whereas an editable one owns a QLineEdit whose focus proxy is the combo box itself. The focus widget is therefore the combo box in both cases, and that is the object the application filter should be given. I build both through a small addCombo helper next to addGrid, with two items and the second one chosen.

The position of these new controls matters. The focus chain follows creation order, and the tests on edits depend on which control comes next. I create the combo boxes after the memo, so Primero, Segundo and EBusca keep their relative order. The editable box also needs a successor inside the window, because otherwise the chain would wrap round to the first control and the expectation would be harder to read. An extra edit, Ultimo, fills that role.

The combo test expects Enter in comboList to focus comboTyped, and Enter in comboTyped to focus last. It also expects the chosen item to survive: comboList stays at index 1 and comboTyped still reads "Dos". A first index of 0 would be a poor choice here, since a box that had been reset to its first item would look the same as one that had been left alone.

Single key presses also miss how people use this filter, which is to press Enter again and again while filling in a form. The existing enterIn sets the focus before each click, which is right for judging one widget but hides whether the previous press left the focus somewhere usable. I therefore want a second helper that sends Return to QApplication::focusWidget(). It asserts that there is a focus widget first, so that a lost focus gives a readable failure and not a key click without a target.

With that helper, the walk starts at first and presses Enter three times, expecting second, then search, then search again. The third press is the interesting one: the walk reaches EBusca by itself and stops there, because that box keeps its Enter. Had I used enterIn for each step, the arrival at EBusca would have been arranged by the test and not by the filter.

In DBGMain the present test starts at (0, 0) and expects column 1. The model has two rows and three columns, so the end of a row is two presses away and is not reached. I walk each row from column 0 and expect columns 1, 2 and 2, together with an unchanged row. For row 0, an implementation that behaved like the table's own Tab navigation would go from (0, 2) to (1, 0). The present single press cannot notice that, while the third step of the new walk fails on both the row and the column.

I run the walk on both rows because they fail differently. From the first row a wrapping move has a next row to land on, while from the last row it would have to return to the top or leave the grid's position alone. A loop over rowCount with SCOPED_TRACE covers both and names the row in a failure. I make no claim about the focus at the last column in this walk, since the contract speaks only of moving to the next column. enterIn gives the grid the focus again before each press anyway.

The register deserves the same corner, because its list is a TDBGridOrder, where Enter also shows the record card. I take the last row and the last column from the model. The list is ordered newest first and the register fixture stores taxpayers 1, 2 and 3, so that last row should be taxpayer 1. An ASSERT_EQ on shownNumber confirms this before the key is sent. After Enter the cell must be the same, the page must be TSFicha, and the card must still show "1". If the list wrapped, the card would open on another taxpayer, which is the mistake a user would suffer from most.

I considered checking that edits and DBGMain never see the Return they turn into a move, for instance by expecting no returnPressed from first. The header says only that Enter moves in those controls, so I keep to the observable result and leave the means to the filter. I also considered folding the grid walk into MovesToTheNextColumnInAGrid. I prefer to keep that short test as it is, because when the basic move breaks it says so directly, while the walk describes the boundary.

No production code needs to change, and the existing expectations stay with the values they have. The only new header is QComboBox, and the opening comment has to mention combo boxes among the controls of the window. What these tests should pin down is the filter's contract as its users meet it: Enter leaves edits and combo boxes, runs along a row and stops at its end, and really arrives where it is supposed to be left alone.

@@ -1,7 +1,7 @@
 /*
  * Drives an EnterAsTab filter installed on the whole application with real Return key clicks, and
  * checks where the focus or a grid's current cell ends up. The first fixture builds one window of
- * named edits, grids and a memo, shows it and waits until it is active before any key is sent. The
+ * named edits, combos, grids and a memo, shows it and waits until it is active before any key. The
  * second fixture opens the taxpayers' register through FormManager on a database of three
  * taxpayers. Each fixture installs the filter in SetUp and removes it in TearDown, so the filter
  * never outlives the test that owns it.
@@ -16,6 +16,7 @@
 #include "taxpayers/TFMContribuyentes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -46,6 +47,11 @@
     QTableView* grid = addGrid("DBGMain");
     QTableView* accumulated = addGrid("DBGAcumulado");
     QTextEdit* memo = add<QTextEdit>("Memo");
+    // After the memo, so that the controls above keep their order in the focus chain; the edit at
+    // the end gives the second combo box a next control.
+    QComboBox* comboList = addCombo("Lista", false);
+    QComboBox* comboTyped = addCombo("Editable", true);
+    QLineEdit* last = add<QLineEdit>("Ultimo");
 
     void SetUp() override {
         qApp->installEventFilter(&filter);
@@ -74,6 +80,20 @@
         view->setCurrentIndex(model->index(0, 0));
         return view;
     }
+    QComboBox* addCombo(const char* name, bool typed) {
+        auto* combo = add<QComboBox>(name);
+        combo->setEditable(typed);
+        combo->addItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
+        // The second item, so that a box gone back to its first one would be noticed.
+        combo->setCurrentIndex(1);
+        return combo;
+    }
+    // Enter as the user types it again and again: to whatever holds the focus by now.
+    void enterWhereTheFocusIs() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the previous key left no control with the focus";
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
     void enterIn(QWidget* w) {
         // Focus is set first so that the key click reaches the widget whose handling is being
         // judged.
@@ -90,6 +110,39 @@
 TEST_F(EnterAsTabTest, MovesToTheNextColumnInAGrid) {
     enterIn(grid);
     EXPECT_EQ(grid->currentIndex().column(), 1);
+}
+
+TEST_F(EnterAsTabTest, MovesToTheNextControlFromAComboBoxAndKeepsItsChoice) {
+    enterIn(comboList);
+    EXPECT_EQ(QApplication::focusWidget(), comboTyped);
+    EXPECT_EQ(comboList->currentIndex(), 1);
+
+    enterIn(comboTyped);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(comboTyped->currentText(), QStringLiteral("Dos"));
+}
+
+TEST_F(EnterAsTabTest, WalksThroughTheEditsAndStopsAtTheSearchBox) {
+    first->setFocus();
+    // EBusca keeps its Enter, so the walk that reaches it goes no further.
+    QWidget* const stops[] = {second, search, search};
+    for (QWidget* stop : stops) {
+        enterWhereTheFocusIs();
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+}
+
+TEST_F(EnterAsTabTest, WalksAlongTheRowOfAGridAndStopsAtItsLastColumn) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        // The third Enter finds no next column and must not go on to another row.
+        for (const int column : {1, 2, 2}) {
+            enterIn(grid);
+            EXPECT_EQ(grid->currentIndex().row(), row);
+            EXPECT_EQ(grid->currentIndex().column(), column);
+        }
+    }
 }
 
 TEST_F(EnterAsTabTest, LeavesEnterToTheSearchBoxTheAccumulatedGridAndMemos) {
@@ -101,13 +154,19 @@
     // edit instead of being turned into a move.
     EXPECT_EQ(QApplication::focusWidget(), search);
 
+    int activations = 0;
+    QObject::connect(accumulated, &QTableView::activated, [&] { ++activations; });
     enterIn(accumulated);
     // Still column 0, where in DBGMain the same key moved to column 1.
     EXPECT_EQ(accumulated->currentIndex().column(), 0);
+    // A view activates its current cell on Enter: the key arrived and was not just swallowed.
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(QApplication::focusWidget(), accumulated);
 
     enterIn(memo);
     // The memo got the key itself, so its text is a single newline.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(QApplication::focusWidget(), memo);
 }
 
 TEST_F(EnterAsTabTest, LeavesEnterAloneWhileTheSearchFormIsActive) {
@@ -182,4 +241,21 @@
     }
 }
 
+// The last cell of the list has neither a next column nor a next row.
+TEST_F(RegisterListEnterTest, EnterInTheLastCellStaysThereAndShowsItsCard) {
+    TDBGridOrder* grid = form->DBGMain;
+    form->PageControl1->setCurrentWidget(form->TSTabla);
+    grid->setFocus();
+    const QModelIndex lastCell =
+        grid->model()->index(grid->model()->rowCount() - 1, grid->model()->columnCount() - 1);
+    grid->setCurrentIndex(lastCell);
+    // Newest first, so the oldest taxpayer ends the list.
+    ASSERT_EQ(shownNumber(), QStringLiteral("1"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex().row(), lastCell.row());
+    EXPECT_EQ(grid->currentIndex().column(), lastCell.column());
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TSFicha);
+    EXPECT_EQ(shownNumber(), QStringLiteral("1")) << "the card of another row";
+}
+
 } // namespace
